Code that the scheduler runs on behalf of routines and delayed calls may call back into the scheduler, but several places do not survive that. An Until predicate that stops its own routine, or a destructor that starts a routine or adds a call while a frame or call function is released, can leave the scheduler using freed memory. A routine that runs a phase itself can be resumed while it is still executing. These cases must be safe. A finished routine should count as no longer running or live while its frame is destroyed, and Clear should also remove whatever such destructors add.

The scheduler runs foreign code at more points than h.resume(). It calls the predicate of an Until wait, it destroys coroutine frames with their locals and parameters, and it destroys the std::function objects of waits and delayed calls. Any of these can reach the scheduler again, because a component can start or stop a routine and cancel its calls from almost anywhere. I want one rule for all of these points: the scheduler's own state is consistent before foreign code runs, and no reference into a vector is used afterwards.

Stop already follows that rule. It marks the slot dead, takes the handle out with std::exchange, and only then destroys the frame, and its comment says that destructors can grow slots_ and move the slot. Finish does the same job in the unsafe order. It holds a Slot& across s.h.destroy(), and afterwards writes s.h and reads s.dead through that reference.

Take slots_ with size and capacity 4, where the routine at index 3 has stopped itself and then suspended. One of its locals starts another routine in its destructor. Today destroy() makes slots_ reallocate to hold a fifth slot, so s refers to released storage and s.h = {} writes into it. The slot that now sits at index 3 still carries the handle of the destroyed frame. The present destructor of Scheduler tests just s.h, so it would destroy that frame a second time.

With the new Finish, the slot at index 3 is dead and has an empty handle, and deadCount_ has gone up by 1, before destroy() is called. The fifth slot can then be added without harm, because nothing touches s after that point. Stop can now hand over to Finish once it knows that the routine is not executing, so there is a single place that frees a frame. When the routine is executing, Stop still marks it dead, lowers live_ and returns.

This order has one visible effect. When a routine ends by itself, its parameters are destroyed together with the frame, and today Running still answers true for its id and Live still counts it during that time. Afterwards both treat the routine as gone, which is already what happens when a suspended routine is stopped from outside. It also closes a trap: a parameter whose destructor stops the same id finds a dead slot instead of a live handle that would be destroyed twice.

The Until case in Ready is the next problem. The predicate lives in the promise, hence inside the coroutine frame. Suppose one live routine waits on a predicate that stops that same routine and returns true. The id is not in running_, so Stop destroys the frame while the predicate inside it is still executing. Ready then returns true, and ResumeDue calls promise() on an empty handle.

The cure is to treat a predicate as code of its routine, which it is. While the predicate runs, the id stands in running_, so Stop just marks the slot. In the example live_ drops from 1 to 0 inside the predicate, the predicate returns normally, and Ready then sees the dead slot, calls Finish and returns false. The result true is discarded, because a stopped routine must not continue. Ready looks the slot up again with IndexOf, since the predicate may also have started routines and moved the vector.

I considered copying the predicate to a local before calling it. That would protect the closure object, but not anything it captures by reference from the frame, and a lambda with [&] is the natural way to write such a condition. It would also copy a std::function on every phase for each waiting routine. Deferring the release protects both the closure and the locals that it refers to.

Resume needs the same bookkeeping around h.resume(), so I put the push and pop into a small scope class that both places use. For a predicate it has the further merit that the id leaves running_ even if the predicate throws. The membership test that Stop performs with std::find becomes a small helper, because ResumeDue needs it as well.

ResumeDue needs it for nested phases. If a routine calls ResumeDue from its own body after the frame counter has moved on, its slot is live, its wait has been reset to the default, and its since value is probably older than the current frame. Ready would then answer true and the coroutine would be resumed while it is executing, which is undefined behaviour. Skipping ids in running_ avoids that and leaves the other slots to be served as usual.

There is one more spot in that loop. Assigning WaitState{} to the promise's wait destroys the old predicate, and with it whatever it captured by value. If such a destructor stops the routine, the frame goes away in the middle of an assignment into it. I move the old wait into a local in its own block, let it be destroyed there, and test dead again before Resume(i). The captures are still released before the routine continues, as they are today, so their lifetime does not stretch over the resumed code.

Delayed calls have a similar weakness. The final erase in RunDueCalls moves entries over dead ones, and a cancelled call that still has its function loses it in the middle of std::remove_if. If a captured object calls CallLater in its destructor, push_back changes calls_ during the algorithm. I collect the functions of dead entries first and let them be destroyed on return, when calls_ is settled. In the same way, Clear today destroys functions inside calls_.clear(); taking the whole list out with std::exchange leaves a valid empty vector behind.

Clear also has a gap in what it removes. It stops the routines first and drops the calls second, so a routine started by the destructor of a call function survives the teardown. Repeating both steps until live_ is 0 and calls_ is empty covers that. An object that starts a replacement each time it is destroyed would keep this loop going forever, but the present loop over slots_ has the same property for routines, so I accept it. The destructor of Scheduler can then simply call Clear, instead of iterating over slots_ while destructors may change it. App already calls Clear itself, so the destructor will usually find little left to do.

Tests should cover each entry point separately, ideally under an address sanitizer. One test lets an Until predicate stop its own routine and return true, and checks that the body does not continue, that its locals are destroyed once and that Live is 0. Another starts enough routines from a destructor to force slots_ to grow while a self-stopped routine is freed. A third calls BeginFrame and ResumeDue from inside a routine and checks that its body is not entered twice. For calls, a cancelled function whose captured object adds a call on destruction should leave exactly that new call pending after RunDueCalls, and nothing pending after Clear.

@@ -15,6 +15,23 @@
 // Waits compare game times with a little slack so that 30 steps of 1/60 s make
 // half a second however the sum rounds.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps a routine's id on the running list while code of that routine executes, so that Stop only
+// marks the routine and leaves its frame alone.
+class RunningScope {
+ public:
+  RunningScope(std::vector<uint64_t>& ids, uint64_t id) : ids_(ids) { ids_.push_back(id); }
+  ~RunningScope() { ids_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<uint64_t>& ids_;
+};
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 }  // namespace
 
 bool RoutineHandle::Running() const { return sched_ && id_ && sched_->Running(id_); }
@@ -24,8 +41,9 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& s : slots_)
-    if (s.h) s.h.destroy();
+  // Frames and call functions may still reach the scheduler from their destructors, so they go
+  // while its lists are intact.
+  Clear();
 }
 
 size_t Scheduler::IndexOf(uint64_t id) const {
@@ -53,26 +71,27 @@
 
 void Scheduler::Finish(size_t i) {
   Slot& s = slots_[i];
-  if (s.h) s.h.destroy();
-  s.h = {};
   // Stop may have marked the slot dead and lowered live_ already, so the count must not drop
   // twice.
   if (!s.dead) { s.dead = true; --live_; }
   ++deadCount_;
+  // The slot is settled and gives up its handle before the frame goes, because the destructors
+  // can grow slots_ and move the slot. s must not be used after this.
+  auto h = std::exchange(s.h, {});
+  if (h) h.destroy();  // may run destructors that start or stop other routines
 }
 
 void Scheduler::Stop(uint64_t id) {
   size_t i = IndexOf(id);
   if (i == SIZE_MAX || slots_[i].dead) return;
-  slots_[i].dead = true;
-  --live_;
-  // A routine that stops itself is freed once it has suspended.
-  if (std::find(running_.begin(), running_.end(), id) != running_.end()) return;
-  // The slot gives up its handle first, because those destructors can grow slots_ and move the
-  // slot.
-  auto h = std::exchange(slots_[i].h, {});
-  ++deadCount_;
-  if (h) h.destroy();  // may run destructors that start or stop other routines
+  if (Contains(running_, id)) {
+    // A routine stopped from its own code is only marked here. It is freed once it has suspended
+    // or its predicate has returned.
+    slots_[i].dead = true;
+    --live_;
+    return;
+  }
+  Finish(i);
 }
 
 void Scheduler::StopAll(const Component* host) {
@@ -81,19 +100,24 @@
 }
 
 void Scheduler::Clear() {
-  // The size is read afresh on each pass, so routines started by destructors during the teardown
-  // are stopped as well.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i].dead) Stop(slots_[i].id);
-  calls_.clear();
+  // Destructors that run during the teardown may start routines or add calls. Both steps repeat
+  // until neither is left.
+  do {
+    // The size is read afresh on each pass, so routines started meanwhile are stopped as well.
+    for (size_t i = 0; i < slots_.size(); ++i)
+      if (!slots_[i].dead) Stop(slots_[i].id);
+    // The list is emptied before its functions are destroyed, so that a new call finds it usable.
+    auto dropped = std::exchange(calls_, {});
+  } while (live_ > 0 || !calls_.empty());
 }
 
 void Scheduler::Resume(size_t i) {
   const uint64_t id = slots_[i].id;
   auto h = slots_[i].h;
-  running_.push_back(id);
-  h.resume();
-  running_.pop_back();
+  {
+    RunningScope scope(running_, id);
+    h.resume();
+  }
   i = IndexOf(id);  // the vector may have grown meanwhile
   Slot& s = slots_[i];
   if (s.dead || h.done()) { Finish(i); return; }
@@ -112,7 +136,20 @@
     // Counted from the suspend: a wait of 2 begun in frame 7 ends in frame 9.
     case WaitKind::Frames: return frame_ - s.since >= static_cast<uint64_t>(w.frames);
     case WaitKind::Seconds: return Now() + kTimeSlack >= w.until;
-    case WaitKind::Until: return !w.pred || w.pred();
+    case WaitKind::Until: {
+      if (!w.pred) return true;
+      // The predicate lives in the routine's frame, so it counts as the routine running: a Stop
+      // from inside it must not free the frame under it.
+      const uint64_t id = s.id;
+      bool met = false;
+      {
+        RunningScope scope(running_, id);
+        met = w.pred();
+      }
+      const size_t i = IndexOf(id);  // s may have moved if the predicate started routines
+      if (slots_[i].dead) { Finish(i); return false; }
+      return met;
+    }
     case WaitKind::Routine: return !Running(w.routine);
   }
   return true;
@@ -123,8 +160,15 @@
   const size_t n = slots_.size();  // routines started during the phase wait for the next frame
   for (size_t i = 0; i < n; ++i) {
     if (slots_[i].dead || !slots_[i].h) continue;
+    // A routine that runs a phase itself is still executing and must not be entered again.
+    if (Contains(running_, slots_[i].id)) continue;
     if (!Ready(slots_[i])) continue;
-    slots_[i].h.promise().wait = WaitState{};
+    {
+      // The finished wait leaves the promise before it is destroyed, because destructors of what
+      // its predicate captured may stop this routine and free the frame.
+      WaitState over = std::exchange(slots_[i].h.promise().wait, WaitState{});
+    }
+    if (slots_[i].dead) continue;
     Resume(i);
   }
   --inPhase_;
@@ -178,6 +222,11 @@
     auto fn = std::move(it->fn);
     if (fn) fn();
   }
+  // Cancelled calls still own their functions. These are taken out first and destroyed on return,
+  // when the list is settled, because their destructors may add or cancel calls.
+  std::vector<std::function<void()>> dropped;
+  for (auto& c : calls_)
+    if (c.dead && c.fn) dropped.push_back(std::exchange(c.fn, {}));
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
 }
 
